The sample controls in these Qt host tests do far more work per paint than their pictures need. The striped control issues one fill for every pixel row, although a stripe is ten rows tall. The source sample makes and frees a font for every text run, even for runs in the control's own font. The check that counts highlight and navy pixels resolves both colours again for each pixel. Please make these paints and that count cheap, so that the tests spend their time on the host. The pictures, the logged clip rectangles and the existing checks must stay as they are.

The three loops I want to change share one weakness: they repeat work at a finer grain than the result requires. `TStripes::Paint` works per pixel row, the source sample's `Paint` prepares a font and an advance vector per run, and the count in the source sample test resolves colours per pixel. Paint code runs again whenever Qt asks for it, so the two paint loops matter more than an ordinary helper would.

In `TStripes::Paint`, every `y` in the clip rectangle leads to one `SetColor` and one `FillRect` of height 1. The colour also takes a detour: `RowColor` turns a `TColor` into a `QRgb`, and the loop then compares that with `Rgb(clNavy)` to get back to a `TColor`. For a clip of (0, 0, 200, 100) and `Offset` 0, that is 100 fills and 200 calls of `Rgb`, although the picture consists of ten solid rectangles.

The direct remedy is to fill one rectangle per stripe. From a row `y`, the document position is `y + Offset`, and the current stripe ends `StripeHeight - documentY % StripeHeight` rows further down, unless the clip ends first. The same full clip then takes ten fills. A partial band shows that the cut ends come out right: with `Offset` 29 and a clip from y 75 to 100, the document rows run from 104 to 129. The fills cover 75 to 81 in yellow, 81 to 91 in navy and 91 to 100 in yellow, which makes three fills instead of 25 with the same colour on every row.

The loop always ends, because the remainder is at most 9 and each step therefore advances by at least one row. The arithmetic does assume a document position of zero or more. For a negative position, C++ division truncates towards zero, so a stripe end worked out this way could be wrong. The control models a document counted from its top, and the scroll test probably never moves above it, so I state the assumption in a comment and do not add handling for a case that has no meaning here.

To remove the colour detour, I let one function decide the stripe colour as a `TColor`, and `RowColor` becomes the `Rgb` of that value. `RowColor` keeps its signature and its results: 15 still gives navy and 25 still gives yellow. Having both the painting and the expected pixel value rest on one rule also means that they cannot drift apart. The logging of the clip rectangle stays ahead of the loop, so what the tests read from `Painted` is unaffected.

In the source sample, each run copies the control's logical font, creates a font object from it, selects it, draws, selects the control's font back and deletes the new one. For the runs "0;" and "}", which are not bold, the new font is just a duplicate of the control's own. Only the bold runs need a different font, and they all need the same one. I therefore make a single bold font before the loop and select either that or `Font().Handle()` for each run. Those two plain runs then create no font at all, where today they create two.

I considered keeping the bold font as a member across paints, which would save one more creation per paint. It would need a destructor, and it would have to be renewed whenever the control's font changes. That is too much machinery for a sample control. Making the font once per paint keeps its lifetime inside `Paint`, with one rule to respect: the control's font must be selected back before `DeleteFont`, so that the canvas never holds a freed handle. This now happens once after the loop, and the line numbers that follow are drawn in the control's font as before.

The advances can be shared too. Every entry of `dx` equals `cell`, so one vector resized to each run's length always holds the right values, and shrinking it for a short run keeps its storage. The run length comes from `std::strlen`, which still counts bytes, so a multibyte comment keeps one entry per byte. It also avoids building a `std::string` merely to ask for its size.

The pixel count covers 60 rows of 300 columns, which is 18,000 pixels. Each pixel costs two calls of `image.pixel` and two of `Rgb`. Resolving the two colours once and reading each row through `constScanLine` leaves two integer comparisons per pixel. `ScreenImage` converts its result to `Format_RGB32`, so a row is an array of `QRgb`. The top byte of that format is unused, and `pixel` reports it as 0xFF, so I set it explicitly before comparing. I also keep two independent comparisons and avoid an `else`, because the system highlight colour could resolve to the same value as navy.

I see no need for a new test case. The scroll test already compares a column of pixels with `RowColor`, which would expose a stripe boundary that is off by a row. The thresholds of 50 highlight pixels and 10 navy pixels would expose a lost selection block or lost keywords, and they stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,18 +69,25 @@
     // Paint.
     ScrollWindow(0, -dy);
   }
+  static constexpr int StripeHeight = 10;
   // Example: documentY 15 is row 1 and gives navy, 25 is row 2 and gives yellow.
-  static QRgb RowColor(int documentY) { return (documentY / 10) % 2 ? Rgb(clNavy) : Rgb(clYellow); }
+  static TColor StripeColor(int documentY) { return (documentY / StripeHeight) % 2 ? clNavy : clYellow; }
+  // The same colour as an image's pixels show it.
+  static QRgb RowColor(int documentY) { return Rgb(StripeColor(documentY)); }
 
 protected:
   void Paint() override {
     // The clip rectangle is logged so tests can check exactly which band was repainted.
     Painted.push_back(Canvas().ClipRect());
     TRect clip = Canvas().ClipRect();
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-      // SetColor takes a TColor, so the QRgb from RowColor is mapped back to its TColor.
-      Canvas().Brush().SetColor(RowColor(y + Offset) == Rgb(clNavy) ? clNavy : clYellow);
-      Canvas().FillRect(Rect(clip.Left, y, clip.Right, y + 1));
+    // One fill per stripe, the first and the last cut to the clip rectangle. The document starts
+    // at 0, so documentY is not negative and the remainder is the row within the stripe.
+    for (int y = clip.Top; y < clip.Bottom;) {
+      int documentY = y + Offset;
+      int bottom = std::min(clip.Bottom, y + StripeHeight - documentY % StripeHeight);
+      Canvas().Brush().SetColor(StripeColor(documentY));
+      Canvas().FillRect(Rect(clip.Left, y, clip.Right, bottom));
+      y = bottom;
     }
   }
 };
@@ -385,27 +394,31 @@
         {2, 9, "0;", clHighlightText, clHighlight, false},
         {3, 0, "}", clBlack, clWhite, false},
     };
+    // The bold runs share one font, made once per paint; the others use the control's own.
+    HFONT plain = Font().Handle();
+    TLogFont boldFont = Font().LogFont();
+    boldFont.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirect(boldFont);
+    // Every advance is one cell, so the runs share the vector and its storage.
+    std::vector<int> dx;
     for (const TRun& run : runs) {
-      TLogFont font = Font().LogFont();
-      if (run.Bold) font.lfWeight = FW_BOLD;
-      // Bold runs need their own font; the control's font is selected back before DeleteFont so
-      // the freed handle is never left selected.
-      HFONT handle = CreateFontIndirect(font);
-      canvas.SelectFont(handle);
+      canvas.SelectFont(run.Bold ? bold : plain);
       canvas.SetTextColor(ColorToRGB(run.Fore));
       canvas.SetBkColor(ColorToRGB(run.Back));
       // The length is in bytes, so the multibyte comment gets one dx entry per byte.
-      int length = static_cast<int>(std::string(run.Text).size());
-      std::vector<int> dx(static_cast<size_t>(length), cell);
+      int length = static_cast<int>(std::strlen(run.Text));
+      dx.resize(static_cast<size_t>(length), cell);
       // Example: run {1, 2} starts at x = 32 + 2 * cell, y = tmHeight.
       int x = Gutter + 2 + run.Column * cell, y = run.Line * tm.tmHeight;
       TRect r = Rect(x, y, x + length * cell, y + tm.tmHeight);
       // ETO_OPAQUE fills r with the run's background, which gives the "0;" run its highlight
       // block.
       canvas.ExtTextOut(x, y, ETO_OPAQUE, &r, run.Text, length, dx.data());
-      canvas.SelectFont(Font().Handle());
-      DeleteFont(handle);
     }
+    // The control's font is selected back before DeleteFont so the freed handle is never left
+    // selected.
+    canvas.SelectFont(plain);
+    DeleteFont(bold);
     canvas.SetTextColor(0);
     canvas.SetBkColor(ColorToRGB(clBtnFace));
     for (int line = 0; line < 4; ++line) {
@@ -437,11 +450,17 @@
   int selected = 0, keyword = 0;
   // The top 60 rows and 300 columns of the client area are scanned for highlight and navy pixels;
   // the thresholds only need the selection block and the bold keywords to be present.
-  for (int y = frame; y < frame + 60; ++y)
+  QRgb highlight = Rgb(clHighlight), navy = Rgb(clNavy);
+  for (int y = frame; y < frame + 60; ++y) {
+    // ScreenImage gives Format_RGB32: one QRgb per pixel, whose unused top byte is set to 0xFF
+    // here, as pixel() does.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = frame; x < frame + 300; ++x) {
-      if (image.pixel(x, y) == Rgb(clHighlight)) ++selected;
-      if (image.pixel(x, y) == Rgb(clNavy)) ++keyword;
+      QRgb pixel = row[x] | 0xFF000000u;
+      if (pixel == highlight) ++selected;
+      if (pixel == navy) ++keyword;
     }
+  }
   EXPECT_GT(selected, 50);
   EXPECT_GT(keyword, 10);
   DestroyCaret();
